The second game's solution test says that the main game's records stay as they were, but it checks only the main game's first star of the level played and its unlocked count. A second-game level that wrote main-game moves, tries or another level's stars would still pass. The test also reads its results only from the running game, so a win that never reached the save file would pass too. After each solution, no other level's records in either game may have changed, and the results must still hold when the game starts again from its save.

The checks at the end of `EarnsTheKeyAndTheMovesStarWithoutACountedMove` fall into two groups. The first group looks at the second game's fields for level `n`: three stars, the moves, the tries and the unlocked count. The second group sits under the comment "The main game's records stay as they were" and consists of two expectations: `level_stars_2d_array_data[n][0]` is 0 and `number_levels_unlocked` is 1.

That comment promises more than the two expectations verify. CoreData holds each per-level record twice, once for the main game and once with the `_mb` suffix. The likeliest mistake in code that serves both games is therefore a missing suffix in one place. With the present checks, such a slip, when the `_mb` field is written as well, is caught only if it hits the first star of the same level number, or the unlocked count.

Take level 5 as an example. Suppose a handler stores the second game's attempt in `level_tries_array_data[5]` as well as in `level_tries_array_data_mb[5]`. The present lines read only the `_mb` entry, find 1 and pass, because nothing looks at the main game's tries. With the new lines, the main game's tries for level 5 are compared with the value taken at boot, 0, and the test fails with a trace that names the main game and level 5.

The second gap is in where the values come from. Every expectation reads `core()` in the same run that played the level. A comment in the test mentions the save ending before the menu starts, yet nothing ever opens that save again. If the win updated CoreData but the file kept its old contents, the player would lose the key on the next start, and all 46 cases would still be green.

For the first gap I prefer a comparison with a snapshot over a longer list of literal expectations. A literal would have to encode what an absent record looks like, and that is not uniform: as I know the field table, best moves begin at a very large "none yet" number, but a save file without the key loads 0. The save written by this test has only the second game's section, so the loaded values are the right baseline. Comparing before with after avoids repeating that rule here.

The snapshot is a small struct, `game_records`, with the stars, timer, tries, moves, shots and blocks of one game. Two functions fill it, one from the main game's fields and one from the `_mb` fields, so the same comparison serves both games. I take both snapshots straight after `boot` and before `enter_level_from_command_line`, so that a stray write made while entering the level is caught too. This relies on the boot having loaded the save, which is how the other fixtures of this program use it.

The comparison, `expect_others_unchanged`, walks the levels from 1 and skips the one that was played. For the main game nothing was played, so it is given 0 and every level is compared. For the second game it is given `n`, because that level's records are meant to change and have their own exact expectations. Index 0 belongs to no level in either game, so I leave it out instead of asserting something about a slot that has no meaning. The size of the star table is asserted first, so that the loop does not index past the end of a table that came back shorter.

For the second gap, I considered reading the save text and searching it for keys. That would tie the test to how numbers are formatted in the file, and it would not prove that the game can load what it wrote. Booting again on the same folder is the better check, because it goes through the writer and the reader together and asks the question a player cares about. The fixture keeps one temporary folder for the whole test, so the second `boot` finds the file that the first run left.

Both moments need the same expectations, so the existing ones move into `expect_earned` on `SecondGameSolution`. None of them is dropped or loosened: the three stars, the moves, the tries, the clamped unlocked count and the two main-game values keep their expected values and messages. Inside the helper, `core()` is fetched anew on each call. That matters because the second boot replaces the CoreData instance, and a reference kept from the first run would dangle.

With the present lines, an unsaved win on level 5 shows `level_stars_2d_array_data_mb[5][0]` as 1 in memory, and the test ends there. With the new lines, the second boot reads the file that `write_save` made before the level, the star comes back as 0, and "the key" fails under the trace "in a new run from the save". The arriving case also fails on the unlocked count, which would be 5 where 6 is expected. In the case with every level open, the count is 23 either way, so there only the first two stars and the tries reveal the loss.

One value I deliberately leave alone is the time recorded for the level played. It depends on the length of the solution, and a fractional number may be rounded on its way through the file, so an exact comparison would be fragile. The timers of all other levels are still compared, since those must not move at all. Each case now costs one more boot, which I accept because the boot is the very thing under test in that half.

The test already uses `std::min`, `std::max` and `std::vector` without including their headers directly, and the new code leans on the same clamp, so I include `<algorithm>` and `<vector>` explicitly. The opening comment should also say that the outcome is checked twice. What still has to be confirmed by running the suite is that the save is complete within the 300 steps after the script's last event; the existing comment on that margin says so, and the second set of expectations now pins it down.

@@ -4,8 +4,11 @@
 // with every level open. A solution is the whole input of
 // `cubo --headless --platform 0 --mode 2 --level N --input FILE`: it reads the
 // opening lines, plays the level with no counted move and confirms the board,
-// which in the second game always leads back to the level select.
+// which in the second game always leads back to the level select. What the
+// level leaves is checked there, and again in a new run from the save.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "engine/assets/audio.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kLevels = 23;
+
+// One game's records by level; index 0 belongs to no level.
+struct game_records {
+    core::Stars stars;
+    core::Records timer, tries, moves, shots, blocks;
+};
+
+game_records main_game_records(const CoreData& c) {
+    return {c.level_stars_2d_array_data, c.level_timer_array_data, c.level_tries_array_data,
+            c.level_moves_array_data,    c.level_shots_array_data,
+            c.level_blocks_destroyed_array_data};
+}
+
+game_records second_game_records(const CoreData& c) {
+    return {c.level_stars_2d_array_data_mb, c.level_timer_array_data_mb,
+            c.level_tries_array_data_mb,    c.level_moves_array_data_mb,
+            c.level_shots_array_data_mb,    c.level_blocks_destroyed_array_data_mb};
+}
+
+// Every level but `played` (0: none was played) has the records it had.
+void expect_others_unchanged(const std::string& game, const game_records& now,
+                             const game_records& before, int played) {
+    ASSERT_EQ(now.stars.size(), before.stars.size()) << game;
+    for (size_t n = 1; n < before.stars.size(); ++n) {
+        if (n == static_cast<size_t>(played)) continue;
+        SCOPED_TRACE(game + ", level " + std::to_string(n));
+        EXPECT_EQ(now.stars[n], before.stars[n]);
+        EXPECT_EQ(now.timer[n], before.timer[n]);
+        EXPECT_EQ(now.tries[n], before.tries[n]);
+        EXPECT_EQ(now.moves[n], before.moves[n]);
+        EXPECT_EQ(now.shots[n], before.shots[n]);
+        EXPECT_EQ(now.blocks[n], before.blocks[n]);
+    }
+}
 
 class SecondGameTitle : public TitleGame {};
 
@@ -59,7 +96,25 @@
     bool all_open;  // every level open; else the save of a player arriving there
 };
 
-class SecondGameSolution : public CoreGame, public ::testing::WithParamInterface<arrival> {};
+class SecondGameSolution : public CoreGame, public ::testing::WithParamInterface<arrival> {
+protected:
+    // What level n's solution leaves, `open` levels being open before it.
+    void expect_earned(int n, int open, const game_records& main_before,
+                       const game_records& second_before) {
+        const CoreData& c = core();
+        EXPECT_EQ(c.level_stars_2d_array_data_mb[n][0], 1) << "the key";
+        EXPECT_EQ(c.level_stars_2d_array_data_mb[n][1], 1) << "no counted move";
+        EXPECT_EQ(c.level_stars_2d_array_data_mb[n][2], 0) << "no count of walls is below 0";
+        EXPECT_EQ(c.level_moves_array_data_mb[n], 0);
+        EXPECT_EQ(c.level_tries_array_data_mb[n], 1) << "the solution lost an attempt";
+        EXPECT_EQ(c.number_levels_unlocked_mb, std::min(std::max(open, n + 1), kLevels));
+        expect_others_unchanged("the second game", second_game_records(c), second_before, n);
+        // The main game's records stay as they were.
+        EXPECT_EQ(c.level_stars_2d_array_data[n][0], 0);
+        EXPECT_EQ(c.number_levels_unlocked, 1);
+        expect_others_unchanged("the main game", main_game_records(c), main_before, 0);
+    }
+};
 
 TEST_P(SecondGameSolution, EarnsTheKeyAndTheMovesStarWithoutACountedMove) {
     const arrival a = GetParam();
@@ -72,6 +127,8 @@
     ASSERT_FALSE(script.empty());
 
     boot({{"--platform", "0"}});
+    const game_records main_before = main_game_records(core());
+    const game_records second_before = second_game_records(core());
     ASSERT_TRUE(enter_level_from_command_line(std::to_string(n), "2"));
     ASSERT_EQ(eng::world().room_name(), room);
     ASSERT_EQ(core().number_levels_unlocked_mb, open) << "the save was read";
@@ -87,16 +144,14 @@
         }
     }
     EXPECT_EQ(eng::world().room_name(), "Menu");
-    const CoreData& c = core();
-    EXPECT_EQ(c.level_stars_2d_array_data_mb[n][0], 1) << "the key";
-    EXPECT_EQ(c.level_stars_2d_array_data_mb[n][1], 1) << "no counted move";
-    EXPECT_EQ(c.level_stars_2d_array_data_mb[n][2], 0) << "no count of walls is below 0";
-    EXPECT_EQ(c.level_moves_array_data_mb[n], 0);
-    EXPECT_EQ(c.level_tries_array_data_mb[n], 1) << "the solution lost an attempt";
-    EXPECT_EQ(c.number_levels_unlocked_mb, std::min(std::max(open, n + 1), kLevels));
-    // The main game's records stay as they were.
-    EXPECT_EQ(c.level_stars_2d_array_data[n][0], 0);
-    EXPECT_EQ(c.number_levels_unlocked, 1);
+    {
+        SCOPED_TRACE("back in the level select");
+        expect_earned(n, open, main_before, second_before);
+    }
+    // The save holds the same: the next run starts from it.
+    boot({{"--platform", "0"}});
+    SCOPED_TRACE("in a new run from the save");
+    expect_earned(n, open, main_before, second_before);
 }
 
 std::vector<arrival> arrivals() {
